When a folder is deleted here but something in it changed on the server, its untouched subfolders stay on the server even though they hold nothing that changed, so they can come back down as empty folders. Removals that fail in that case are also lost: the journal forgets the folder, so a repeated attempt no longer knows what to remove.

Remove the subfolders that hold no change, and still keep what changed together with the folders around it. If part of the removal fails, report it as a failed folder removal and let the next attempt finish it. A file edited on the server in the meantime must survive.

The code I am concerned with is the part of `removeFolder` that runs once the server has listed what lies below the deleted folder. It looks up each record in the journal. A file counts as unchanged when the journal knows it beneath `path` and the versions agree, and anything unknown sets `changedThere`. Without a change, the folder goes with a single `deleteFolder` call. With a change, the code falls back to deleting the unchanged files one by one.

That fallback does less than the comment above the loop promises. The comment says that changed files stay, that the folders holding them stay, and that everything else under the folder goes. The loop, however, collects only files. A folder that the journal knows matches neither branch that records something, so nobody ever deletes it. `journal_.erase(path)` then forgets it, and the next pass treats it as new on the server.

Take a deleted folder `Plans` with FID 10. The journal knows `a.txt` as FID 11 at version 3, a subfolder `old` as FID 12, and `old/b.txt` as FID 13 at version 2. On the server, `a.txt` has moved on to version 4. Today `changedThere` becomes true, `unchangedFiles` holds only FID 13, and that file is locked and deleted. FID 12 stays on the server as an empty folder, although the user deleted it and nobody touched it there.

The second fault is in how a failure ends. If `deleteFile` fails for FID 13, `ok` becomes false, but `journal_.erase(path)` still runs, the message about keeping the server's changes is still logged, and only then does the function return `SendResult::Failed`. A failed event stays queued and is tried again. On that second attempt `journal_.byPath(path)` finds nothing, `fid` is 0, and the removal is probably treated as already finished. The file then stays on the server for good. The failed delete also leaves its lock in place, because the loop never calls `lockFile` with false.

For the folders I need to know which ones hold a change. The journal cannot answer that for a file it does not know, and the journal path of a known item may differ from its present place on the server. I could try to rebuild the tree from the records, but asking the server directly is simpler: `getDescendantNodes` on the subfolder returns exactly what that subfolder holds now. The same comparison then decides whether it may go, so I move the comparison into `sortContents` and use it for both the whole folder and each subfolder.

One detail of that shared comparison matters. It must keep judging journal paths against the folder that was deleted here, not against the subfolder being examined. A file that moved between two subfolders of `Plans` is still something the user deleted, while a file that came from outside `Plans` is not. So `path` stays the deleted folder throughout, and `fid` only serves to skip the listed folder's own record if the answer contains it. For the top-level decision the result is the same as before, because that record always matched the journal and never counted as a change.

I handle folders before files. A subfolder without changes then goes whole, with one listing and one `deleteFolder`, and every FID from its listing goes into `removed`. Later folders and files in that set are skipped. In the example, listing FID 12 returns FID 13 at version 2, nothing differs, FID 12 is deleted, and FID 13 needs no call of its own. FID 11 is in neither list and stays, as does FID 10 around it.

The order in which the server lists folders affects only the number of calls. If a child comes before its parent, the child is deleted first and the parent afterwards, each after its own listing. If the parent comes first, the child is found in `removed`. A subfolder that does hold a change costs one listing and is left alone, and its own subfolders are then judged separately. This extra cost arises only when something changed on the server, and the ordinary removal still makes the same single `deleteFolder` call.

Doing the folders first has a price: more time passes between the first listing and the removal of a single file. Another machine could publish a version of that file in between. `removeUnchangedFile` therefore takes the lock, looks the file up again and compares `currentVersion` with the version in the journal. If the file was edited, it is unlocked and left on the server, and that counts as settled rather than failed. If it is already gone, nothing remains to be done. This is why `FolderContents` stores journal entries for files rather than bare FIDs.

For a folder, a failed listing or delete may simply mean that somebody else has removed it already. `isGone` checks this with `LookUpNode`, and it takes the error text before doing so, since a failing lookup would replace that text. For a file, the lookup already happens before the delete, so a refused delete after that is a real failure. In that case the error is kept first and the lock is released afterwards, for the same reason.

When anything that should go is still there, `removeUnchanged` returns false, and `removeFolder` logs the same FAILED message as for a refused whole-folder removal, including the server's error. It then returns before `journal_.erase(path)`. I considered forgetting each item as soon as it is deleted, but erasing a subfolder's journal path could also drop a file that the server has since moved elsewhere inside the deleted folder. The next attempt would take that file for new and keep it. Leaving the journal whole avoids this, and items already deleted do not appear in the next listing anyway.

I let the remaining items proceed after one failure, as the present loop does. A single file that the server refuses to delete should not hold back its siblings, and whatever succeeds now is work the next attempt does not have to repeat. The consequence is that a permanently refused file keeps the event failing, where today the second attempt would quietly give up. The unchanged case already behaves this way when `deleteFolder` fails, so both cases now agree.

Tests should start with the `Plans` example and check that FID 12 is gone while FIDs 10 and 11 remain. A variant with a new file inside `old` must keep `old`, and one with a deeper unchanged folder beside that new file must lose only the deeper one. For failures, a fake server that refuses one delete should yield `Failed` with the journal entries still present, and a second attempt that is allowed should finish with `Done`. A last case should raise a file's version between the first listing and its removal and expect the file to survive, unlocked.

@@ -9,6 +9,8 @@
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "journal/sync_journal.h"
 #include "localfs/file_event_queue.h"
@@ -45,6 +47,15 @@
   FileIdentity identity;
 };
 
+// What the server holds below a folder that was deleted here, sorted by what
+// this machine last saw there.
+struct FolderContents {
+  std::vector<JournalEntry> unchangedFiles;  // as the journal knows them
+  std::vector<int32_t> knownFolders;
+  // Something there is unknown here or has another version.
+  bool changedThere = false;
+};
+
 class EventSender {
  public:
   EventSender(const FileEvent& event, SyncSession& session, SiteApiClient& client)
@@ -83,6 +94,18 @@
   SendResult addFolder(const std::string& path);
   SendResult removeFile();
   SendResult removeFolder();
+  // Sorts below, the server's records beneath the folder fid, by what the
+  // journal knows beneath path, the folder that was deleted here.
+  FolderContents sortContents(const std::vector<NodeObject>& below, int32_t fid, const std::string& path) const;
+  // Removes the unchanged files of contents and the known folders that hold
+  // no change. False when something that should go is still there; why then
+  // holds the error. The three below answer alike for one item.
+  bool removeUnchanged(const FolderContents& contents, const std::string& path, std::string& why);
+  // Adds what went with the folder to removed.
+  bool removeUnchangedFolder(int32_t fid, const std::string& path, std::set<int32_t>& removed, std::string& why);
+  bool removeUnchangedFile(const JournalEntry& file, std::string& why);
+  // After a failed call: whether it failed because fid is gone already.
+  bool isGone(int32_t fid, std::string& why);
   SendResult publishFile();
   SendResult publishVersion(const JournalEntry& entry, const CheckedFile& file);
   SendResult moveItem(bool folder);
@@ -189,6 +212,27 @@
   if (folder == session_.homeDir()) return rootFid() > 0 ? rootFid() : 0;
   const auto entry = journal_.byPath(folder);
   return entry && entry->folder ? entry->fid : 0;
+}
+
+FolderContents EventSender::sortContents(const std::vector<NodeObject>& below, int32_t fid,
+                                         const std::string& path) const {
+  FolderContents contents;
+  for (const NodeObject& n : below) {
+    if (n.fid <= 0 || n.fid == fid) continue;
+    auto known = journal_.byFid(n.fid);
+    if (known && known->path != path && !IsBeneath(known->path, path)) known.reset();
+    if (n.nodeType == 1) {
+      if (known && (n.currentVersion <= 0 || n.currentVersion == known->version))
+        contents.unchangedFiles.push_back(*known);
+      else
+        contents.changedThere = true;
+    } else if (known) {
+      contents.knownFolders.push_back(n.fid);
+    } else {
+      contents.changedThere = true;
+    }
+  }
+  return contents;
 }
 
 int32_t EventSender::heldVersion(int32_t fid) {
@@ -313,6 +357,59 @@
   return SendResult::Done;
 }
 
+bool EventSender::isGone(int32_t fid, std::string& why) {
+  const std::string failure = error();  // the lookup may replace it
+  NodeObject node;
+  if (LookUpNode(client_, fid, rootFid(), node) == NodePresence::Gone) return true;
+  why = failure;
+  return false;
+}
+
+bool EventSender::removeUnchangedFolder(int32_t fid, const std::string& path, std::set<int32_t>& removed,
+                                        std::string& why) {
+  const auto below = client_.getDescendantNodes(fid);
+  if (!below) return isGone(fid, why);
+  if (sortContents(*below, fid, path).changedThere) return true;  // stays for what it holds
+  if (!client_.deleteFolder(fid)) return isGone(fid, why);
+  removed.insert(fid);
+  for (const NodeObject& n : *below) removed.insert(n.fid);
+  return true;
+}
+
+bool EventSender::removeUnchangedFile(const JournalEntry& file, std::string& why) {
+  // Other removals came between the listing and this one: the version is
+  // compared again under the file's lock.
+  client_.lockFile(file.fid, 0, true);
+  bool edited = false;
+  NodeObject node;
+  switch (LookUpNode(client_, file.fid, rootFid(), node)) {
+    case NodePresence::Gone:
+      return true;
+    case NodePresence::Unknown:
+      break;
+    case NodePresence::Present:
+      edited = node.currentVersion > 0 && node.currentVersion != file.version;
+      if (!edited && client_.deleteFile(file.fid)) return true;
+      break;
+  }
+  if (!edited) why = error();
+  client_.lockFile(file.fid, 0, false);
+  return edited;  // an edited file stays
+}
+
+bool EventSender::removeUnchanged(const FolderContents& contents, const std::string& path, std::string& why) {
+  bool ok = true;
+  // Folders first: what goes with one needs no call of its own.
+  std::set<int32_t> removed;
+  for (const int32_t folder : contents.knownFolders) {
+    if (!removed.count(folder)) ok = removeUnchangedFolder(folder, path, removed, why) && ok;
+  }
+  for (const JournalEntry& file : contents.unchangedFiles) {
+    if (!removed.count(file.fid)) ok = removeUnchangedFile(file, why) && ok;
+  }
+  return ok;
+}
+
 SendResult EventSender::removeFolder() {
   const std::string& path = event_.path;
   const auto entry = journal_.byPath(path);
@@ -338,23 +435,8 @@
   // files with another version, unknown here or moved into the folder from
   // elsewhere (the user here did not delete those), and the folders that
   // hold them. Everything else under the folder goes.
-  std::vector<const NodeObject*> unchangedFiles;
-  bool changedThere = false;
-  for (const NodeObject& n : *below) {
-    if (n.fid <= 0) continue;
-    auto known = journal_.byFid(n.fid);
-    if (known && known->path != path && !IsBeneath(known->path, path)) known.reset();
-    if (n.nodeType == 1) {
-      const bool same = known && (n.currentVersion <= 0 || n.currentVersion == known->version);
-      if (same)
-        unchangedFiles.push_back(&n);
-      else
-        changedThere = true;
-    } else if (!known) {
-      changedThere = true;
-    }
-  }
-  if (!changedThere) {
+  const FolderContents contents = sortContents(*below, fid, path);
+  if (!contents.changedThere) {
     if (!client_.deleteFolder(fid)) {
       log(FormatStatus("Status*Removing Folder %s FAILED|FID*%d|SDKError*%s", StatusText(path).c_str(), fid,
                        error().c_str()),
@@ -364,17 +446,21 @@
     journal_.erase(path);
     return SendResult::Done;
   }
-  bool ok = true;
-  for (const NodeObject* n : unchangedFiles) {
-    client_.lockFile(n->fid, 0, true);
-    ok = client_.deleteFile(n->fid) && ok;
+  std::string why;
+  if (!removeUnchanged(contents, path, why)) {
+    // The journal keeps the folder: the next try needs it to tell what is
+    // left to remove.
+    log(FormatStatus("Status*Removing Folder %s FAILED|FID*%d|SDKError*%s", StatusText(path).c_str(), fid,
+                     why.c_str()),
+        1);
+    return SendResult::Failed;
   }
   // The rest comes back down at the next pass as new there.
   journal_.erase(path);
   log(FormatStatus("Status*Keeping what changed on the server in %s, deleted here|FID*%d",
                    StatusText(path).c_str(), fid),
       0);
-  return ok ? SendResult::Done : SendResult::Failed;
+  return SendResult::Done;
 }
 
 SendResult EventSender::publishFile() {
